When a Kwx packet ends before all its telemetry has arrived, or a hexadecimal pair holds no digit, the "T#KWX" line shows 000 for that channel, which looks like a genuine zero. A pair cut to one digit also shows a wrong number. Such channels should read "---", as the unused channels of the two-value form already do, so that the operator can tell a missing reading from a measured zero.

The telemetry text mixes two different facts. In the binary form, introduced by a byte of 29, ReadTelemetry takes five characters through CharAt, which gives a zero character outside the line, so a byte that never arrived becomes the value 0. In the hexadecimal forms, HexValue starts from 0 and returns it unchanged when Mid gives an empty text or when the pair has no digit. TelemetryText then prints 000, exactly as it does for a channel that really measured zero.

Two inputs show this. Take a hexadecimal packet whose data ends after the apostrophe and "0A1E". The present lines give "T#KWX,010,030,000,000,000", and the new ones give "T#KWX,010,030,---,---,---". If the packet ends one character earlier, after "0A1", the second channel is now printed as 001, although the digit 1 was only the first half of a pair. With the new lines that channel is "---" as well. I treat a half pair as missing because its digit belongs in the sixteens place, so any number made from it alone is misleading.

The text already has a notation for an empty channel, because the two-value form writes "---" for channels 2, 4 and 5. I reuse it, which keeps the text at 25 characters, so the fixed record still fits and a reader of these lines meets no new notation. The alternative is to drop the whole telemetry line when a packet is short, but that discards channels that arrived intact. I mark a missing channel with -1 in the values array, since a byte or a hexadecimal pair can only give 0 to 255. The value lambda has to test for the marker before it calls ThreeDigits, which expects a value in that range.

For the binary form I cannot test for a zero character, because a zero byte inside the packet is a legitimate reading. The position therefore has to be compared with the length of the line, and a real zero byte keeps printing as 000. In the hexadecimal forms, blanks are still skipped and reading still stops at the first other character, so a blank followed by 5 remains 5, and "00" remains 000. A pair of blanks or of letters beyond F has no digit and becomes "---". The count and statusStart are set as before, so a packet with a telemetry marker and no readings still counts as telemetry and gives five "---" fields.

Tests should pin down a packet of each form that ends early, a pair cut to one digit, and a pair without digits. They should also cover genuine zeros, both as "00" and as a zero byte inside the line, because those must not turn into "---". Complete packets should give the same text as today. DecodeKwx keeps its signature, so the call from the monitor line code needs no change.

@@ -76,8 +76,11 @@
     return kind == "Kwx-b" || kind == "Old-b";
 }
 
+// The value of a telemetry channel the packet carries no reading for.
+constexpr int kNoReading = -1;
+
 // Where the status text starts, and the telemetry values before it (none, five, or two placed
-// as channels 1 and 3).
+// as channels 1 and 3); each is 0 to 255 or kNoReading.
 struct Telemetry {
     int statusStart = 0;
     int count = 0;
@@ -85,10 +88,14 @@
 };
 
 // Two characters read as a hexadecimal number the way the number reader does: blanks skipped,
-// reading stops at the first other character.
+// reading stops at the first other character. A pair the line ends within, or one without a
+// digit, is no reading.
 int HexValue(std::string_view line, int position) {
+    std::string_view pair = Mid(line, position, 2);
+    if (pair.size() < 2) return kNoReading;
     int value = 0;
-    for (char ch : Mid(line, position, 2)) {
+    bool anyDigit = false;
+    for (char ch : pair) {
         int digit;
         if (ch >= '0' && ch <= '9') {
             digit = ch - '0';
@@ -102,8 +109,16 @@
             break;
         }
         value = value * 16 + digit;
-    }
-    return value;
+        anyDigit = true;
+    }
+    return anyDigit ? value : kNoReading;
+}
+
+// One character's code as a reading. A zero byte within the line is a true 0; a position past
+// the line's end is no reading.
+int ByteValue(std::string_view line, int position) {
+    if (position > static_cast<int>(line.size())) return kNoReading;
+    return static_cast<unsigned char>(CharAt(line, position));
 }
 
 Telemetry ReadTelemetry(std::string_view line, int c, bool bKind) {
@@ -111,7 +126,7 @@
     auto at = [&](int position) { return CharAt(line, c + position); };
     if (static_cast<unsigned char>(at(9)) == 29) {
         t.count = 5;
-        for (int k = 0; k < 5; ++k) t.values[k] = static_cast<unsigned char>(at(10 + k));
+        for (int k = 0; k < 5; ++k) t.values[k] = ByteValue(line, c + 10 + k);
         t.statusStart = 15;
     } else if (at(10) == '\'') {
         t.count = 5;
@@ -129,8 +144,9 @@
 }
 
 // The telemetry line's text: "T#KWX" and five values, or the two values placed as channels 1
-// and 3 with "---" for the others; 25 characters either way. It is written into a fixed record,
-// since every destination-encoded report with telemetry builds one.
+// and 3 with "---" for the others; 25 characters either way. A value that is no reading is
+// "---" too. It is written into a fixed record, since every destination-encoded report with
+// telemetry builds one.
 constexpr std::size_t kTelemetryTextSize = 25;
 using TelemetryTextChars = std::array<char, kTelemetryTextSize>;
 
@@ -138,14 +154,18 @@
     TelemetryTextChars text;
     std::memcpy(text.data(), "T#KWX", 5);
     char* out = text.data() + 5;
-    auto value = [&out](int v) {
+    auto none = [&out] {
+        std::memcpy(out, ",---", 4);
+        out += 4;
+    };
+    auto value = [&out, &none](int v) {
+        if (v == kNoReading) {
+            none();
+            return;
+        }
         *out++ = ',';
         ThreeDigits(v, out);
         out += 3;
-    };
-    auto none = [&out] {
-        std::memcpy(out, ",---", 4);
-        out += 4;
     };
     if (t.count == 5) {
         for (int v : t.values) value(v);
